The LFE tests say that switching the LFE mode glides without a click, but the step check only looks at samples well after the glide has ended, so a hard jump would pass. Only the change from rear to monitor is tried. Changing the HRIR set while the monitored LFE plays is not tested at all. Please check the output during the transition itself, for every change between rear, monitor and off and for set changes in both directions. The output should also settle on the new steady render and be independent of block sizes.

The glide test renders a 60 Hz sine on the LFE channel at 48000 Hz, switches from rear to monitor at sample 20000 and compares the largest sample-to-sample step with a bound taken from the two steady renders. The idea is sound, but the comparison reads the wrong part of the signal. `largestStep (a.ears[ear], settled)` starts at `settled`, which is `(size_t) rate / 2`, so at sample 24000.

The glide lasts `LfeMonitor::glideLength` samples, which the renderer's header gives as 512. With the convolver's delay of 512 samples on top, the transition has left the output at roughly sample 21000 plus the length of the responses. The scan starts about 3000 samples later. It therefore compares the steady monitor render with a bound that already contains the monitor's own largest step, and it cannot fail because of a click.

The switch position is a second weakness. At sample 20000 a 60 Hz sine at 48000 Hz has completed exactly 25 periods, so the input is at a zero crossing. If the rear gain jumped there instead of gliding, the signal it multiplies would be zero, and only the change of slope would show. Moving the scan alone would leave a test that is still kind to the fault it is meant to find.

At 48000 Hz one period is 800 samples, so 20200 is 25.25 periods and the sine stands at its crest of 0.1. A hard cut of the rear gain there takes the input from 0.1 to 0 within one sample. A linear glide over 512 samples contributes about 0.1 / 512, or 0.0002, per sample. I therefore switch at 20200 and scan from `switchAt`, and I keep `settled` only for measuring the steady renders.

The bound itself can stay as it is. It is the sum of the two steady steps plus the sum of the two peaks divided by the glide length, with one percent of slack in the comparison. For a steady sine of output amplitude A, the largest step is about 0.00785 A, and the glide's share is about 0.00195 A. When one side is off, its terms are zero and the bound is about 0.0098 A. The sine's own slope and the slope of the glide peak a quarter period apart, so a real glide should stay near 0.008 A, with a little more for the filters' transients.

That margin matters because off is the tightest case: there is no second render to add room. In monitor mode the gain is applied ahead of the low-pass, according to the monitor's header, so the filter rounds the corners of the ramp as well. It also means that a hard jump of the monitor's gain alone would be softened by that filter. The step check is therefore sharpest on the rear side, and I do not want to claim more for it than that.

Only one of the six possible changes between the three modes is exercised as a glide today. I prefer a loop over all ordered pairs to a handful of copied tests, because each pair needs the same two steady renders and the same checks. Three steady renders, indexed by mode, serve all six pairs. A trace naming both modes keeps a failure readable.

A smooth transition could still end in the wrong place, for instance with a gain that stops short of its target. So each changed render is also compared with the steady render of the new mode, from half a second after the switch, which is sample 44200 of 48000. I allow a difference of 1e-6 and do not ask for equality. The low-pass is recursive, and its state after a late start may differ from that of a long run in the last bits. Against signals of the order of 0.1, that tolerance still catches any audible residue.

For changes to off, the same comparison requires silence within the tolerance. The low-pass has poles that decay by about 533 nepers per second at its 120 Hz cutoff, so half a second leaves nothing measurable, even with the delay line behind it. The rear path is shorter still, since the built-in responses are 512 samples long.

The other thing that can change under a playing LFE is the HRIR set. The monitor takes its delay and gain from the centre response of the set in use, and its header promises a crossfade over the same 512 samples when another set arrives. I add a test that loads the SOFA file, selects either set and changes to the other one at sample 20000, in both directions. It uses the same bound, because a crossfade of two delayed copies also moves by at most their steps plus the difference between them spread over the glide.

This test would be empty if both sets asked for the same alignment. It therefore first asserts that the two steady renders differ by more than 1e-5, ten times the settling tolerance. It also checks that both ears stay identical through the change, as the monitor sends one signal to both. The position of the switch in the sine is less important here, because what fades is the delayed output and not a gain on the input.

To serve both tests, `render` has to accept more than a mode number. Today it takes `switchAt` and `switchTo` and calls `setLfeMode` itself. Adding a second pair of integers for the set would leave call sites with four bare numbers and a hidden rule about which of them is active. I pass a small structure holding the sample position and the action instead, with two helper functions for the mode and the set. The rule that a block boundary falls on the change stays, and a position of -1 still means that nothing happens.

The existing test that switches to rear after a silence only needs its call adapted; its position and its exact comparison remain. The bound moves into a shared helper. The peak helper returns magnitudes, so the check that a hard switch would stand out compares sizes. With the old signed peaks, two steady renders of opposite sign could look further apart than their levels are, so the new form is never weaker.

Block size independence is worth keeping next to each transition, since a glide counted per call and not per sample would show up exactly there. Each change is rendered once in blocks of 512 and once with the irregular sizes already used, from 1 to 8192, and the two must match exactly. The cost is several more renders of about one second of audio and six loads of the SOFA file, which I accept for checks that finally look at the samples they talk about. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The LFE channel as a monitoring system plays it: low-passed, 10 dB above the centre channel at low frequencies,
-// in time with it and on both ears; "Rear source" and "Off" around it.
+// in time with it and on both ears; "Rear source" and "Off" around it, and the glides when the mode or the HRIR set
+// changes while it plays.
 
 #include "renderer/BlockPath.h"
 #include "renderer/SpeakerRenderer.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +20,7 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr int channels51 = 6, centreChannel = 2, lfeChannel = 3;   // L R C LFE Lsr Rsr, the renderer's layout 2
+const char* const sofaFile = ORVALINTH_TEST_DATA "/sofa/CIPIC_subject_003_hrir_final.sofa";
 
 struct Render
 {
@@ -42,10 +45,27 @@
     return r;
 }
 
-// Renders the 5.1 input in blocks of the given sizes (repeated), switching the LFE mode to switchTo at sample
-// switchAt (a block boundary is put there).
+// Something that changes while the input plays: make is called right before sample `at` is rendered.
+struct Change
+{
+    int at = -1;   // -1: nothing changes
+    std::function<void (SpeakerRenderer&)> make;
+};
+
+Change lfeModeAt (int at, int mode)
+{
+    return { at, [mode] (SpeakerRenderer& r) { r.setLfeMode (mode); } };
+}
+
+Change hrirSetAt (int at, int choice)
+{
+    return { at, [choice] (SpeakerRenderer& r) { r.selectHrirSet (choice); } };
+}
+
+// Renders the 5.1 input in blocks of the given sizes (repeated), making the change at its sample (a block boundary
+// is put there).
 Render render (SpeakerRenderer& r, const std::vector<std::vector<float>>& in, std::vector<int> blocks,
-               int switchAt = -1, int switchTo = 0)
+               const Change& change = {})
 {
     const int length = (int) in[0].size();
     Render out;
@@ -54,11 +74,11 @@
     size_t b = 0;
     for (int pos = 0; pos < length;)
     {
-        if (pos == switchAt)
-            r.setLfeMode (switchTo);
+        if (pos == change.at)
+            change.make (r);
         int n = std::min (blocks[b++ % blocks.size()], length - pos);
-        if (switchAt > pos && switchAt < pos + n)
-            n = switchAt - pos;
+        if (change.at > pos && change.at < pos + n)
+            n = change.at - pos;
         const float* inputs[channels51];
         for (int c = 0; c < channels51; ++c)
             inputs[c] = in[(size_t) c].data() + pos;
@@ -98,6 +118,33 @@
         step = std::max (step, (double) std::abs (x[i] - x[i - 1]));
     return step;
 }
+
+double largestMagnitude (const std::vector<float>& x, size_t from)
+{
+    double peak = 0.0;
+    for (size_t i = from; i < x.size(); ++i)
+        peak = std::max (peak, (double) std::abs (x[i]));
+    return peak;
+}
+
+double largestDifference (const std::vector<float>& x, const std::vector<float>& y, size_t from)
+{
+    double difference = 0.0;
+    for (size_t i = from; i < x.size(); ++i)
+        difference = std::max (difference, (double) std::abs (x[i] - y[i]));
+    return difference;
+}
+
+// The largest step a glide between two steady renders may make: it mixes the two, so its steps stay within theirs
+// plus the glide's own share, where a hard switch would jump by the difference of the two. Both are measured from
+// sample `settled` on.
+double glideBound (const std::vector<float>& before, const std::vector<float>& after, size_t settled)
+{
+    return largestStep (before, settled) + largestStep (after, settled)
+           + (largestMagnitude (before, settled) + largestMagnitude (after, settled)) / LfeMonitor::glideLength;
+}
+
+constexpr double settledTolerance = 1.0e-6;   // a finished glide against the steady render it leads to
 } // namespace
 
 TEST (LfeMonitor, SixtyHertzTenDecibelsAboveTheCentreInTimeWithItAndLowPassed)
@@ -109,7 +156,7 @@
     };
     const std::vector<Row> rows { { 44100.0, "" },
                                   { 48000.0, "" },
-                                  { 44100.0, ORVALINTH_TEST_DATA "/sofa/CIPIC_subject_003_hrir_final.sofa" } };
+                                  { 44100.0, sofaFile } };
 
     for (const auto& row : rows)
     {
@@ -136,6 +183,44 @@
             EXPECT_LE (decibels (std::abs (toneAt (h.ears[ear], 500.0, row.rate)) / std::abs (lTone)), -30.0);
         }
         EXPECT_EQ (l.ears[0], l.ears[1]);   // no HRIR colouring, no image: the same signal on both ears
+    }
+}
+
+TEST (LfeMonitor, ChangingTheHrirSetCrossfadesToTheAlignmentOfTheNewSet)
+{
+    const double rate = 44100.0;
+    const int length = 44100, switchAt = 20000;
+    const size_t settled = (size_t) rate / 2;
+    const auto in = sineOn (lfeChannel, 60.0, rate, length);
+
+    const auto rendererWith = [&] (int choice) {
+        auto r = makeRenderer (rate, LfeMonitor::monitor, sofaFile);
+        r->selectHrirSet (choice);
+        return r;
+    };
+
+    Render steady[2];   // [choice]: built-in, SOFA
+    for (int choice = 0; choice < 2; ++choice)
+        steady[choice] = render (*rendererWith (choice), in, { 512 });
+    // The two sets ask for different delays or gains; otherwise there would be nothing to crossfade.
+    ASSERT_GT (largestDifference (steady[0].ears[0], steady[1].ears[0], settled), 10.0 * settledTolerance);
+
+    for (int from = 0; from < 2; ++from)
+    {
+        const int to = 1 - from;
+        SCOPED_TRACE ("set " + std::to_string (from) + " to " + std::to_string (to));
+        const auto a = render (*rendererWith (from), in, { 512 }, hrirSetAt (switchAt, to));
+        const auto b = render (*rendererWith (from), in, { 1, 77, 4096, 512, 13, 8192, 640 }, hrirSetAt (switchAt, to));
+
+        EXPECT_EQ (a.ears[0], a.ears[1]);   // the same signal on both ears during the crossfade too
+        for (int ear = 0; ear < 2; ++ear)
+        {
+            EXPECT_EQ (a.ears[ear], b.ears[ear]);
+            const double bound = glideBound (steady[from].ears[ear], steady[to].ears[ear], settled);
+            EXPECT_LE (largestStep (a.ears[ear], (size_t) switchAt), bound * 1.01) << "ear " << ear;
+            EXPECT_LE (largestDifference (a.ears[ear], steady[to].ears[ear], (size_t) switchAt + settled),
+                       settledTolerance) << "ear " << ear;
+        }
     }
 }
 
@@ -172,7 +257,7 @@
     const auto reference = render (*plain, played, { 512 });
     ASSERT_GT (std::abs (reference.ears[0].back()) + std::abs (reference.ears[1].back()), 0.0f);
     auto switched = makeRenderer (rate, LfeMonitor::monitor);
-    const auto result = render (*switched, played, { 512 }, length + silence / 2, LfeMonitor::rear);
+    const auto result = render (*switched, played, { 512 }, lfeModeAt (length + silence / 2, LfeMonitor::rear));
     for (int ear = 0; ear < 2; ++ear)
         EXPECT_TRUE (std::equal (reference.ears[ear].begin() + length + silence, reference.ears[ear].end(),
                                  result.ears[ear].begin() + length + silence));
@@ -181,34 +266,44 @@
 TEST (LfeMonitor, SwitchingGlidesWithoutAClickAndDoesNotDependOnBlockSizes)
 {
     const double rate = 48000.0;
-    const int length = 48000, switchAt = 20000;
+    const int length = 48000, switchAt = 20200;   // 25.25 periods: on a crest, where a cut of the input jumps furthest
+    const size_t settled = (size_t) rate / 2;
     const auto in = sineOn (lfeChannel, 60.0, rate, length);
-
-    auto rearOnly = makeRenderer (rate, LfeMonitor::rear);
-    const auto r = render (*rearOnly, in, { 512 });
-    auto monitorOnly = makeRenderer (rate, LfeMonitor::monitor);
-    const auto m = render (*monitorOnly, in, { 512 });
-
-    auto oneSize = makeRenderer (rate, LfeMonitor::rear);
-    const auto a = render (*oneSize, in, { 512 }, switchAt, LfeMonitor::monitor);
-    auto randomSizes = makeRenderer (rate, LfeMonitor::rear);
-    const auto b = render (*randomSizes, in, { 1, 77, 4096, 512, 13, 8192, 640 }, switchAt, LfeMonitor::monitor);
-
-    for (int ear = 0; ear < 2; ++ear)
-    {
-        EXPECT_EQ (a.ears[ear], b.ears[ear]);
-
-        // A glide mixes the two steady renders: its steps stay within theirs plus the glide's own share, where a
-        // hard switch would jump by the difference of the two.
-        const size_t settled = (size_t) rate / 2;
-        const auto peak = [&] (const std::vector<float>& x) {
-            return (double) *std::max_element (x.begin() + (long) settled, x.end(),
-                                               [] (float p, float q) { return std::abs (p) < std::abs (q); });
-        };
-        const double bound = largestStep (r.ears[ear], settled) + largestStep (m.ears[ear], settled)
-                             + (std::abs (peak (r.ears[ear])) + std::abs (peak (m.ears[ear]))) / LfeMonitor::glideLength;
-        EXPECT_LE (largestStep (a.ears[ear], settled), bound * 1.01);
-        EXPECT_GT (std::abs (peak (r.ears[ear]) - peak (m.ears[ear])), 4.0 * bound);   // a hard switch would show
+    const int modes[] { LfeMonitor::rear, LfeMonitor::monitor, LfeMonitor::off };
+
+    Render steady[3];   // [mode]
+    for (const int mode : modes)
+        steady[mode] = render (*makeRenderer (rate, mode), in, { 512 });
+
+    for (const int from : modes)
+    {
+        for (const int to : modes)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE ("mode " + std::to_string (from) + " to " + std::to_string (to));
+            auto oneSize = makeRenderer (rate, from);
+            const auto a = render (*oneSize, in, { 512 }, lfeModeAt (switchAt, to));
+            auto randomSizes = makeRenderer (rate, from);
+            const auto b = render (*randomSizes, in, { 1, 77, 4096, 512, 13, 8192, 640 }, lfeModeAt (switchAt, to));
+
+            for (int ear = 0; ear < 2; ++ear)
+            {
+                EXPECT_EQ (a.ears[ear], b.ears[ear]);
+
+                // Looked at from the switch on, so that the glide itself is in view.
+                const auto& before = steady[from].ears[ear];
+                const auto& after = steady[to].ears[ear];
+                const double bound = glideBound (before, after, settled);
+                EXPECT_LE (largestStep (a.ears[ear], (size_t) switchAt), bound * 1.01) << "ear " << ear;
+                EXPECT_GT (std::abs (largestMagnitude (before, settled) - largestMagnitude (after, settled)),
+                           4.0 * bound) << "ear " << ear;   // a hard switch would show
+
+                // The glide ends in the new mode's steady render and leaves nothing of the old one.
+                EXPECT_LE (largestDifference (a.ears[ear], after, (size_t) switchAt + settled), settledTolerance)
+                    << "ear " << ear;
+            }
+        }
     }
 }
 
